The Gaussian kernel tests let real mistakes through. In the reference sweep, a weight that should be 0 but was never written passes. A write in front of the buffer goes unnoticed, and a refused call is checked on a single element. Negative radii are missing from the sweep, and nothing here checks `gaussianKernelSize`, although the sweep works out the same tap count itself.

Please make these tests catch such mistakes, and check the tap count at its documented limits, along with the symmetry and exact sum that the header promises. The library itself must not change.

The weakest spot is the `check` lambda in `EqualsReference`. It builds its buffer with the count constructor of `GuardedArray`, which maps fresh anonymous memory, so each element starts at 0. Zero is also a legitimate weight, because weights are truncated. A weight that the routine forgets to write therefore looks the same as a weight that is correctly 0. The loop in `HasTheseWeights` already avoids this by starting at -1 and says why in its comment, but the sweep does not follow it.

The call `check(92681, 1.0f)` shows how much this hides. With a standard deviation of 1, the weight at offset 5 is about 0.1 in 16.16 fixed point and truncates to 0, so by my arithmetic only the nine taps at offsets -4 to 4 are nonzero. The other 92672 expected weights are 0. Under the present lines, a routine that stopped writing once the weights reached 0 would still match `expected.weights`. If the buffer starts at -1, those elements stay at -1 and the comparison fails.

The second gap is at the front of the buffer. `GuardedArray` puts an inaccessible page directly behind the last element, so an overrun ends the test program. What lies before the first element is only filled with a canary, and somebody has to ask `intact()` about it. Neither the row loop nor the sweep does so. A write to index -1 would land in the canary and the tests would stay green.

Both gaps have the same cause, which is that each test sets up its own buffer in its own way. I want one helper, `kernelOf`, that fills a guarded buffer with -1, makes the call, checks `intact()` and returns the weights and the norm. `reference::Kernel` already holds exactly that pair, so I use it as the return type instead of adding another struct. Changing the sweep's constructor argument alone would fix the zeros, but the front check would then have to be repeated in both tests.

The helper is also the right place for two promises from the header that need no reference: the norm is the exact sum of the weights, and an odd size gives a symmetric kernel. If the reference is right, the sweep already implies both. They are still worth stating, because a mistake shared by the library and the reference would pass a pure comparison. I leave out the header's bound on how far the sum falls short of 65536. It says nothing at 92681 taps, and the comparisons with the reference already cover the smaller sizes.

The refusal loop looks at a single `int32_t` named `untouched`. For a size of 92682 that observes only element 0, and a stray write to any other index would land somewhere on the stack, where this check does not look. I give the call a guarded buffer of 92683 elements, all -7, and compare the whole of it afterwards. The length covers the sizes 92682 and 92683 in full. For INT32_MAX, a write past the buffer first meets the protected page. For sizes of 0 and below, the likely mistake is a write in front, so `intact()` is checked here as well. This loop does not use `kernelOf`, because that helper allocates exactly `size` elements, which makes no sense for a refused size.

The sign of the radius is documented as irrelevant. Running each sweep case with both `radius` and `-radius` against the same expected kernel costs little. The reference is still asked only about the positive radius, so I do not depend on how it treats a negative one.

`gaussianKernelSize` is declared in the header under test, yet the sweep computes `(static_cast<int32_t>(4 * radius) - 1) | 1` by itself. Replacing that expression with a call would lose an independent opinion. I keep the expression and assert that the function agrees with it at each radius of the sweep. At 2.0 both give 7: four radii are 8, and an even count loses one.

The sweep stays between 0.25 and 50, so the limits need a test of their own, `HasTheseSizes`. The largest float below 0.25 gives slightly less than one tap and must return 0, while 0.25 itself returns 1. A negative radius, zero and NaN also return 0. At 23170.5 the count 92682 is even and becomes 92681, which is `kMaxKernelSize`, and 23170.75 gives 92683, which is already too many. At the upper end, 536870880 is the last float below 2^29. Four times it is 2147483520, so the result is 2147483519. From 536870912 on, and for infinity, the result is INT32_MAX.

All of these expectations follow from the inline function or from the header's comment, so they should hold for the library as it stands. The fixed rows keep their values, and their norm check now also prints the radius on a failure. The sweep makes twice as many calls into the library, which I expect to be cheap because most kernels have fewer than 200 taps. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file has to mention the tap count, since it currently describes `calcuGaussianTemplate` alone.

@@ -1,13 +1,15 @@
 /*
- * Checks calcuGaussianTemplate, which writes `size` integer weights for a radius and returns their
- * sum as the norm, or returns 0. Fixed rows pin exact weights, refused calls must leave the buffer
- * as it was, and a sweep compares every result with the reference implementation.
+ * Checks gaussianKernelSize, which gives the tap count for a radius, and calcuGaussianTemplate,
+ * which writes `size` integer weights for a radius and returns their sum as the norm, or returns 0.
+ * Fixed rows pin exact weights, refused calls must leave the buffer as it was, and a sweep compares
+ * every result with the reference implementation.
  */
 #include "blur/gaussian_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tests/reference/reference.h"
 #include "tests/support/fake_libc.h"
@@ -16,7 +18,24 @@
 namespace {
 
 using android::calcuGaussianTemplate;
+using android::gaussianKernelSize;
+using android::kMaxKernelSize;
 using Weights = std::vector<int32_t>;
+
+// What a call with an accepted size gives, after the checks that need no expected values. The
+// buffer starts at -1, which is no weight, so that any weight the call leaves unwritten shows up in
+// a comparison, even where 0 is expected.
+reference::Kernel kernelOf(int32_t size, float radius) {
+    const GuardedArray<int32_t> kernel(Weights(static_cast<size_t>(size), -1));
+    const int32_t norm = calcuGaussianTemplate(kernel.begin(), size, radius);
+    EXPECT_TRUE(kernel.intact()) << size << " taps at " << radius;
+    const Weights weights(kernel.begin(), kernel.end());
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), norm) << radius;
+    if (size % 2 == 1) {
+        EXPECT_EQ(Weights(weights.rbegin(), weights.rend()), weights) << radius;
+    }
+    return {weights, norm};
+}
 
 // The norm is the sum of the weights: 17961 + 29613 + 17961 = 65535.
 struct Row {
@@ -43,13 +62,26 @@
     {NAN, 0, {0, 0, 0}},
 };
 
+TEST(GaussianKernel, HasTheseSizes) {
+    for (const float radius : {-1.0f, 0.0f, std::nextafter(0.25f, 0.0f), NAN}) {
+        EXPECT_EQ(gaussianKernelSize(radius), 0) << radius;
+    }
+    EXPECT_EQ(gaussianKernelSize(0.25f), 1);
+    // Four radii are 92682, which is even and loses one, and then 92683, which is too many.
+    EXPECT_EQ(gaussianKernelSize(23170.5f), kMaxKernelSize);
+    EXPECT_EQ(gaussianKernelSize(23170.75f), kMaxKernelSize + 2);
+    // The last float whose fourfold fits an integer, and the first whose does not.
+    EXPECT_EQ(gaussianKernelSize(536870880.0f), 2147483519);
+    EXPECT_EQ(gaussianKernelSize(536870912.0f), INT32_MAX);
+    EXPECT_EQ(gaussianKernelSize(INFINITY), INT32_MAX);
+}
+
 TEST(GaussianKernel, HasTheseWeights) {
     for (const Row& row : kRows) {
-        // Starts at -1 so that any weight the call leaves unwritten shows up in the comparison.
-        const GuardedArray<int32_t> kernel(Weights(row.weights.size(), -1));
-        const int32_t size = static_cast<int32_t>(kernel.size());
-        EXPECT_EQ(calcuGaussianTemplate(kernel.begin(), size, row.radius), row.norm);
-        EXPECT_EQ(Weights(kernel.begin(), kernel.end()), row.weights) << row.radius;
+        const int32_t size = static_cast<int32_t>(row.weights.size());
+        const reference::Kernel kernel = kernelOf(size, row.radius);
+        EXPECT_EQ(kernel.norm, row.norm) << row.radius;
+        EXPECT_EQ(kernel.weights, row.weights) << row.radius;
     }
     // At these an exponential that is one unit in the last place off shows in two weights.
     EXPECT_EQ(calcuGaussianTemplate(Weights(91).data(), 91, 22.9216061f), 65493);
@@ -60,9 +92,11 @@
     // Sizes of zero or less and from 92682 up return 0 without writing anything, while 92681 is
     // accepted in EqualsReference.
     for (const int32_t size : {0, -1, -3, INT32_MIN, 92682, 92683, INT32_MAX}) {
-        int32_t untouched = -7;
-        EXPECT_EQ(calcuGaussianTemplate(&untouched, size, 30000.0f), 0) << size;
-        EXPECT_EQ(untouched, -7) << size;
+        const Weights untouched(92683, -7);
+        const GuardedArray<int32_t> kernel(untouched);
+        EXPECT_EQ(calcuGaussianTemplate(kernel.begin(), size, 30000.0f), 0) << size;
+        EXPECT_EQ(Weights(kernel.begin(), kernel.end()), untouched) << size;
+        EXPECT_TRUE(kernel.intact()) << size;
     }
     FakePlatform platform;
     FakeLibc libc;
@@ -79,14 +113,18 @@
 
 TEST(GaussianKernel, EqualsReference) {
     const auto check = [](int32_t size, float radius) {
-        const GuardedArray<int32_t> kernel(static_cast<size_t>(size));
         const reference::Kernel expected = reference::calcuGaussianTemplate(size, radius);
-        ASSERT_EQ(calcuGaussianTemplate(kernel.begin(), size, radius), expected.norm) << radius;
-        ASSERT_EQ(Weights(kernel.begin(), kernel.end()), expected.weights) << radius;
+        for (const float either : {radius, -radius}) {
+            const reference::Kernel kernel = kernelOf(size, either);
+            ASSERT_EQ(kernel.norm, expected.norm) << either;
+            ASSERT_EQ(kernel.weights, expected.weights) << either;
+        }
     };
     for (float radius = 0.25f; radius < 50.0f; radius += 0.0371f) {
         // This is the odd size nearest four radii: at 2.0, (8 - 1) | 1 = 7.
-        check((static_cast<int32_t>(4 * radius) - 1) | 1, radius);
+        const int32_t size = (static_cast<int32_t>(4 * radius) - 1) | 1;
+        ASSERT_EQ(gaussianKernelSize(radius), size) << radius;
+        check(size, radius);
         check(18, radius);
     }
     // 4 × 23170.25 = 92681, the largest size that is accepted.
